The alignment search tests compare what a search leaves with and without full run tables, but they put row hits and column hits into one flat list. A hit that ends up in the wrong list can therefore go unnoticed when the combined numbers still match. These tests should treat such a hit as a difference. When two searches disagree, the failure should also say which module was searched for and what differs: the found flag, the centre, or the row or column hits. Exact comparison of the centre must stay, and no existing check may be loosened.

AlignmentResult is meant to hold everything one alignment search leaves, so that a search without full run tables can be compared with one that has them. It holds the found flag, the probe's x and y, and one vector of ints called hits. That vector receives four ints for each entry of state.row_hits, then four ints for each entry of state.col_hits, with nothing in between to mark where the first list ends.

The defaulted operator== then compares the single vector as a whole. Two searches whose lists divide the same sequence of hits at different points therefore produce equal vectors, and the comparison passes. The cause is the flattening step, because once the ints are appended, the count of each list is lost.

A small example shows it. Suppose the expected search leaves one row hit with line 12, start 30, length 9 and label 1, and one column hit with line 33, start 10, length 9 and label 1. The flattened vector is 12, 30, 9, 1, 33, 10, 9, 1. Now suppose the other search leaves both hits in the row list and leaves the column list empty. Its flattened vector is the same eight ints, so with equal found, x and y the present operator== returns true.

This matters because the line field has a different meaning in each list. In the RunHit record, line is an image row for a row hit and an image column for a column hit. A hit in the wrong list is therefore a wrong match in the image, even though its four numbers are unchanged. The tests promise that both ways of searching leave the same result, and that promise should include which list a hit is in.

The simplest repair is to keep two vectors, row_hits and col_hits, each with its own four ints per hit. Within one list the flattening is unambiguous, because each record contributes exactly four ints. In the example, the expected row vector then has four ints and the other search's row vector has eight, so the two results differ at once.

I considered keeping the single vector and pushing the two counts in front of the hits, or a separator between the lists. That would also close the gap, but a mismatch would still be a position in a mixed sequence that someone has to decode by hand. Two named vectors state the intent in the type and make it easy to say which list went wrong.

The flattening code stands twice today: once in search_every_alignment_pattern and once in the search lambda of the random window test. Both copies have the same flaw, so correcting only one would leave the other test blind. I put the search and the copying of its lists into one helper, search_alignment, and both tests call it. The lambda stays as a thin wrapper, so its two call sites keep their form.

The order of evaluation needs care in that helper. The current code relies on braced initialisation running left to right, so that probe.x and probe.y are read after the search has filled them. I store the found flag in a local variable before building the result, which makes the order plain without a comment explaining the rule. The hit lists are copied after the search in the same way.

The second weakness is what a failure says. EXPECT_TRUE(local == tables) on two whole vectors only reports that the expression was false, although the vectors cover many alignment coordinates. The random window test does add the image and the probe to its message, but not what differed. Since I am replacing the comparison anyway, I let it return a testing::AssertionResult that carries the first difference, which costs little and fits how EXPECT_TRUE and ASSERT_TRUE already work.

The comparison goes through the found flag, then the centre, then the row hits, then the column hits. For each list it compares the counts first, so the moved hit in the example reports 2 row hits where 1 is expected. If only the label of the single column hit changes from 1 to 2, the counts agree, and the message says that column hit 0 differs. The old operator== also caught that second case, so nothing it detected within a list is lost.

The floats must stay exactly compared, because the tests require the two ways to agree without a tolerance. I therefore use a plain inequality on x and y and no near comparison. A NaN in either value still counts as a difference, exactly as it does under the defaulted operator==, since NaN is unequal to itself.

To name the module in the version test, each result also records the column and row it was searched with. The two rounds are then compared pattern by pattern after their sizes are checked. That comparison is used twice there, once for the unmarked bitmap and once after the sampling marks, so each use gets its own SCOPED_TRACE text. Otherwise both failures would point to the same line in the helper. These per-pattern checks are EXPECT, so several wrong patterns show up in one run.

The stricter comparison should hold for the library as it stands. The alignment search is documented to leave its matches in the pass's hit lists, and both ways of searching probably fill those lists from the same lines in the same order. If the split ever did differ, that would be a real disagreement between the two ways, which is exactly what these tests exist to catch. The lower bound on the number of patterns found is a separate check and needs no change.

The gap is in the comparison itself, and a correct library never exercises it, so I also want a small test that pins it down directly. It builds one result by hand with the values above and checks that the result matches itself. Then it moves the column hit into the row list and expects a difference, and finally it changes one label and expects a difference again. The first expectation guards against a comparison that rejects everything, and the moved hit is the case that passes unnoticed today.

@@ -344,16 +344,59 @@
 
 namespace {
 
-// Everything one alignment search leaves: the found result, the probe position, and all row and
-// column hits flattened four ints each. The default == compares the floats exactly, so the two
-// ways must agree bit for bit.
+// Everything one alignment search leaves: the module it looked for, the found result, the probe
+// position, and the row and column hits. The two lists stay apart, since a hit in the wrong list
+// is a wrong hit even when its numbers are right.
 struct AlignmentResult {
+    int col, row;
     int found;
     float x, y;
-    std::vector<int> hits; // line, start, length, label of every row and column hit
-
-    bool operator==(const AlignmentResult &) const = default;
+    std::vector<int> row_hits; // line, start, length, label of every row hit
+    std::vector<int> col_hits; // the same of every column hit
 };
+
+std::vector<int> flat_hits(const vantor::MemChunk<vantor::RunHit> &list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.count; ++i)
+        out.insert(out.end(), {list.items[i].line, list.items[i].start, list.items[i].length, list.items[i].label});
+    return out;
+}
+
+// One search of the shared state for the pattern at module (col, row).
+AlignmentResult search_alignment(int col, int row) {
+    vantor::AlignmentProbe probe{0, 0, col, row};
+    const int found = whole_state::find_alignment(state, probe);
+    return {col, row, found, probe.x, probe.y, flat_hits(state.row_hits), flat_hits(state.col_hits)};
+}
+
+// Compares one list of flattened hits; a failure names the list and its first difference.
+::testing::AssertionResult same_hits(const char *list, const std::vector<int> &got, const std::vector<int> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() / 4 << " " << list << " hits, expected " << want.size() / 4;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end())
+        return ::testing::AssertionFailure() << list << " hit " << (at - got.begin()) / 4 << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares what two searches left. The floats are compared exactly, without a tolerance.
+::testing::AssertionResult same_result(const AlignmentResult &got, const AlignmentResult &want) {
+    if (got.found != want.found)
+        return ::testing::AssertionFailure() << "found " << got.found << ", expected " << want.found;
+    if (got.x != want.x || got.y != want.y)
+        return ::testing::AssertionFailure() << "centre " << got.x << "," << got.y << ", expected " << want.x << ","
+                                             << want.y;
+    if (const auto rows = same_hits("row", got.row_hits, want.row_hits); !rows)
+        return rows;
+    return same_hits("column", got.col_hits, want.col_hits);
+}
+
+// Expects two rounds over the same patterns to agree, pattern by pattern.
+void expect_same_results(const std::vector<AlignmentResult> &got, const std::vector<AlignmentResult> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same_result(got[i], want[i])) << "module " << want[i].col << "," << want[i].row;
+}
 
 std::vector<AlignmentResult> search_every_alignment_pattern() {
     std::vector<AlignmentResult> out;
@@ -363,23 +406,27 @@
         for (int r : coords) {
             if (c <= 0 || r <= 0)
                 continue;
-            vantor::AlignmentProbe probe{0, 0, c, r};
-            // Braced initialisation evaluates left to right, so probe.x and probe.y are read after
-            // find_alignment has filled them.
-            AlignmentResult a{whole_state::find_alignment(state, probe), probe.x, probe.y, {}};
-            // The hit lists from the search are kept too, so the comparison covers the
-            // intermediate hits as well as the position found.
-            for (const auto *list : {&state.row_hits, &state.col_hits})
-                for (int i = 0; i < list->count; ++i)
-                    a.hits.insert(a.hits.end(), {list->items[i].line, list->items[i].start,
-                                                 list->items[i].length, list->items[i].label});
-            out.push_back(std::move(a));
+            out.push_back(search_alignment(c, r));
         }
     }
     return out;
 }
 
 } // namespace
+
+// The comparison the alignment tests rest on: the same eight ints, divided
+// differently between the two lists, are a difference.
+TEST(FastPaths, AlignmentComparisonKeepsTheHitListsApart) {
+    const AlignmentResult want{6, 22, 1, 33.5f, 12.5f, {12, 30, 9, 1}, {33, 10, 9, 1}};
+    EXPECT_TRUE(same_result(want, want));
+    AlignmentResult moved = want;
+    moved.row_hits = {12, 30, 9, 1, 33, 10, 9, 1};
+    moved.col_hits.clear();
+    EXPECT_FALSE(same_result(moved, want));
+    AlignmentResult relabelled = want;
+    relabelled.col_hits.back() = 2;
+    EXPECT_FALSE(same_result(relabelled, want));
+}
 
 // The eye search keeps no full run table; the alignment search then encodes
 // its window's lines itself, ignoring the marks a failed sampling grid left.
@@ -414,7 +461,10 @@
         // Up to three patterns may be missed on the rendered symbol without failing.
         EXPECT_GE(std::count_if(tables.begin(), tables.end(), [](const AlignmentResult &a) { return a.found; }),
                   static_cast<long>(tables.size()) - 3);
-        EXPECT_TRUE(local == tables);
+        {
+            SCOPED_TRACE("without run tables");
+            expect_same_results(local, tables);
+        }
 
         // Marks of a sampling grid on a fifth of the pixels change nothing.
         std::mt19937 rng(version);
@@ -425,7 +475,10 @@
                 state.work_bitmap[i] ^= 16;
         state.row_runs.reset();
         state.col_runs.reset();
-        EXPECT_TRUE(search_every_alignment_pattern() == tables);
+        {
+            SCOPED_TRACE("without run tables, marked pixels");
+            expect_same_results(search_every_alignment_pattern(), tables);
+        }
         vantor::free_eye_patterns(state);
     }
 }
@@ -475,15 +528,7 @@
             // Columns and rows run from -8 to 31, so some probes fall outside the three eyes and
             // outside the image.
             const int col = static_cast<int>(rng() % 40) - 8, row = static_cast<int>(rng() % 40) - 8;
-            auto search = [&] {
-                vantor::AlignmentProbe p{0, 0, col, row};
-                AlignmentResult a{whole_state::find_alignment(state, p), p.x, p.y, {}};
-                for (const auto *list : {&state.row_hits, &state.col_hits})
-                    for (int i = 0; i < list->count; ++i)
-                        a.hits.insert(a.hits.end(), {list->items[i].line, list->items[i].start,
-                                                     list->items[i].length, list->items[i].label});
-                return a;
-            };
+            auto search = [&] { return search_alignment(col, row); };
             // The first search runs with no tables, so it must encode its window lines itself.
             state.row_runs.reset();
             state.col_runs.reset();
@@ -496,7 +541,7 @@
             ASSERT_TRUE(vantor::build_col_runs(state, state));
             std::copy(marked.begin(), marked.end(), state.work_bitmap.get());
             const AlignmentResult tables = search();
-            ASSERT_TRUE(local == tables) << "image " << image << " probe " << col << "," << row;
+            ASSERT_TRUE(same_result(local, tables)) << "image " << image << " probe " << col << "," << row;
             // Counts the probes that found a pattern, so the check at the end can require a fair
             // number of them.
             found += tables.found != 0;
